GardenHealth measures one garden per run, grown from one `--seed`, so its table cannot tell a trait of the garden's settings from the luck of one seed. I want a `--gardens G` option that grows G gardens in one run. No two of them may share a tick's seed, and each garden keeps its own table and its own pictures. After the last one, print the mean, lowest and highest of each numeric measure for every reported day. A count below 1 should give the usage message. Without the option, the table and picture names stay as they are now.

The tool grows exactly one garden per run. `main` parses the options, installs the platform, seeds the generator with `options.seed`, makes the garden, and then runs the daily loop with every tick seeded from `options.seed + tick`. Each figure in the printed table therefore comes from a single random history. Somebody comparing two `--renew` values sees two numbers, and cannot tell whether the difference comes from the half-life or from where the plants happened to stand.

Running the tool several times by hand is possible, but awkward. The picture path is built from the day alone, so a second run into the same folder writes `garden-day-7.jpg` over the first one. The measures also exist only as arguments of one `printf` in `Report`, so somebody has to copy them out of the tables and average them. The missing piece is a repetition inside the tool that keeps the numbers.

The first thing I need is for `Report` to hand its numbers back. I collect them in a small `Measures` struct and let `Report` return it after printing. The expressions stay the same, including the factor of 100 for the shares, so a printed row keeps its values. The live count becomes a double, so that one summary loop can treat all the measures alike. It prints with `%.0f`, which shows a whole number exactly as `%d` does.

The second thing is a function that grows one garden. The present body of `main` is nearly that already: from `QuietWindow window` to the end of the daily loop, it depends only on the options and the seed. I turn that stretch into `GrowGarden`, which takes the seed as a parameter and returns the measures of its reported days. `main` keeps the parsing, the platform and the loop over gardens. Installing the platform belongs in `main`, because it is process-wide and needs to happen only once.

The choice of seeds deserves care. The obvious choice is N, N + 1, N + 2, but tick i of a garden is seeded N + i. Neighbouring gardens would then draw on almost the same sequence of tick seeds, shifted by one. Their canvases differ, so they would not be copies, but they would be poor evidence of independent spread. I space the seeds by `options.days * kTicksPerDay` instead.

With `--seed 1 --days 365 --gardens 3` and 48 ticks a day, the spacing is 17520, so the gardens start at seeds 1, 17521 and 35041. The daily loop of the first garden runs 364 days, which is 17472 ticks, and so uses seeds 1 to 17472. That stays below 17521. The first day is grown inside `MakeSampleGarden`, whose updates are seeded with the plan's seed plus their index, so those 48 seeds also fall inside the garden's own range. With `--days 1` the spacing is exactly 48, which is still enough.

The same command today reaches the final `else` of `ParseOptions`, because `--gardens` is not a known name, and the program prints the usage text and returns 2. With the option in place it grows the three gardens. `--gardens 0`, or a word that `std::atoi` turns into 0, fails the check at the end of `ParseOptions` beside the one for `options.days`, so it still ends in the usage text and status 2.

Each garden can be repeated alone. `GrowGarden` calls `SeedRandom` with its own seed before anything is planted and creates a new `MCanvas`, so the generator does not carry over from the garden before. Running with `--seed 17521` should therefore give the second garden again, apart from the timing column. This does assume that no other process-wide state influences growth. The current directory is moved by the garden's making, but the folders are made absolute during parsing, so a later garden still finds them.

The pictures need distinct names only when there are several gardens. In that case the seed goes into the name, as in `garden-17521-day-30.jpg`, because the seed is what somebody needs to grow that garden again. A running number would have to be translated back. For a single garden the name remains `garden-day-30.jpg`, so documentation that refers to these pictures keeps working. In the same way, a line naming the seed stands above each table only when more than one garden is grown.

For the summary I considered printing the mean alone, but a mean without its spread hides the very thing the option is meant to show. A standard deviation says little with three or five gardens, and a year of growth is too costly to repeat fifty times. The lowest and highest values are easy to read beside the mean. If three gardens are covered to 40, 50 and 60 percent on day 30, the cell reads `50.0 % (40.0 to 60.0)`.

The summary walks a short table of columns, each holding a pointer to a member of `Measures`, the number of decimals and the unit. Seven hand-written blocks of sum, minimum and maximum would invite a mistake in one of them. The trees column is left out, because it is a text of names with counts and has no mean. The rows can be matched by index: every garden runs with the same `options.days`, so the condition on days 7, 30, 90, 365 and the last day picks the same days each time.

The failure path has to keep its meaning. When `treeCount` is below 2, the program writes a message to standard error and returns 1. `GrowGarden` writes the same message and returns an empty vector, and `main` turns that into status 1. An empty vector is unambiguous here, since a garden that gets past this check always reports day 1. I stop at the first such garden, because the others read the same program folder and would most probably fail too.

Time and memory behave simply. The gardens grow one after another, so a run takes about G times as long, and the ticks are timed without another garden competing for the processor. Growing them in parallel would distort the time per tick, and the random generator is shared by the whole program anyway. The canvas and both composed pictures are local to `GrowGarden`, so only the small `Measures` rows outlive a garden.

The tool is not a test, but a few checks are worth making by hand. A run without the option should give the same rows and picture names as before, timings aside. A run with `--days 7 --gardens 2 --seed 1` should print two tables, for seeds 1 and 337, leave four pictures with different names, and end with a summary of days 1 and 7. Each mean there should be half the sum of the two table values, up to rounding. The comment at the top of the file and the usage text both need the new option as well.

@@ -1,4 +1,5 @@
-// GardenHealth [--program-folder DIR] [--pictures DIR] [--seed N] [--days D] [--renew DAYS]
+// GardenHealth [--program-folder DIR] [--pictures DIR] [--seed N] [--gardens G] [--days D]
+//              [--renew DAYS]
 // A year of the garden a first start makes, as `sylvoseer-cli new-canvas --garden --seed N` then
 // `sylvoseer-cli tick --seed N --ticks K` grow it: a 1920 x 1080 garden of the sample trees (its
 // first day grown at once), then the half-hourly growth tick (200 steps) 48 times a day, every
@@ -8,7 +9,10 @@
 // painted pixels, the time per tick over that day and the
 // share of the picture that changed during that day (at all, and by more than the renewal's
 // daily step), and writes the composed canvas (scaled to
-// 960 pixels wide) as garden-day-N.jpg. A tool for docs/garden.md, not a test: it times real
+// 960 pixels wide) as garden-day-N.jpg. With --gardens G above 1 it grows G such gardens one
+// after another, their seeds so far apart that no two gardens share a tick's seed, names the
+// pictures garden-SEED-day-N.jpg, and ends with the mean, lowest and highest of each measure
+// over the gardens for every reported day. A tool for docs/garden.md, not a test: it times real
 // work.
 #include <algorithm>
 #include <chrono>
@@ -57,7 +61,8 @@
 struct Options {
     std::string programFolder = std::string(SYLVOSEER_SOURCE_DIR) + "/data";
     std::string pictures = ".";
-    std::uint32_t seed = 1;
+    std::uint32_t seed = 1;  // of the first garden
+    int gardens = 1;
     int days = 365;
     int renew = kGardenRenewalDays;
 };
@@ -75,6 +80,8 @@
             options.pictures = value;
         } else if (name == "--seed") {
             options.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (name == "--gardens") {
+            options.gardens = std::atoi(value.c_str());
         } else if (name == "--days") {
             options.days = std::atoi(value.c_str());
         } else {
@@ -84,7 +91,7 @@
     // The garden's making moves the current directory: the folders are kept absolute.
     options.programFolder = fs::absolute(options.programFolder).string();
     options.pictures = fs::absolute(options.pictures).string();
-    return argc % 2 == 1 && options.days >= 1;
+    return argc % 2 == 1 && options.days >= 1 && options.gardens >= 1;
 }
 
 // The share of mask bytes in from..to.
@@ -156,48 +163,108 @@
 // is new growth (or old paint gone) that the eye sees.
 constexpr int kVisibleChange = 24;
 
-void Report(int day, const MCanvas& canvas, double msPerTick, const MImage& before,
-            const MImage& after, const Options& options)
-{
-    int live = 0;
+// What a report day measures of one garden. The count of live trees is a double like the others,
+// so that the summary treats all measures alike.
+struct Measures {
+    int day = 0;
+    double live = 0;
+    double covered = 0;    // percent of the canvas, as are the other shares
+    double halfFaded = 0;
+    double colourfulness = 0;
+    double msPerTick = 0;
+    double changed = 0;
+    double visiblyChanged = 0;
+};
+
+// Measures the garden grown from `seed` at the end of `day`, prints its row of the table and
+// writes its picture.
+Measures Report(int day, std::uint32_t seed, const MCanvas& canvas, double msPerTick,
+                const MImage& before, const MImage& after, const Options& options)
+{
+    Measures measures;
+    measures.day = day;
     for (const MTree& tree : canvas.slots) {
-        live += (tree.status == 1 || tree.status == 2) ? 1 : 0;
-    }
-    std::printf("| %d | %d | %.1f %% | %.1f %% | %.1f | %.2f ms | %.1f %% | %.1f %% | %s |\n", day,
-                live, 100.0 * MaskShare(canvas, 0, kCoveredBelow - 1),
-                100.0 * MaskShare(canvas, kHalfFadedFrom, kHalfFadedTo),
-                Colourfulness(canvas, after), msPerTick, 100.0 * ChangedShare(before, after, 0),
-                100.0 * ChangedShare(before, after, kVisibleChange), Species(canvas).c_str());
+        measures.live += (tree.status == 1 || tree.status == 2) ? 1 : 0;
+    }
+    measures.covered = 100.0 * MaskShare(canvas, 0, kCoveredBelow - 1);
+    measures.halfFaded = 100.0 * MaskShare(canvas, kHalfFadedFrom, kHalfFadedTo);
+    measures.colourfulness = Colourfulness(canvas, after);
+    measures.msPerTick = msPerTick;
+    measures.changed = 100.0 * ChangedShare(before, after, 0);
+    measures.visiblyChanged = 100.0 * ChangedShare(before, after, kVisibleChange);
+    std::printf("| %d | %.0f | %.1f %% | %.1f %% | %.1f | %.2f ms | %.1f %% | %.1f %% | %s |\n",
+                day, measures.live, measures.covered, measures.halfFaded, measures.colourfulness,
+                measures.msPerTick, measures.changed, measures.visiblyChanged,
+                Species(canvas).c_str());
     std::fflush(stdout);
     MImage small;
     ScaleToFit(after, kPictureWidth, kHeight, small);
-    const std::string path = options.pictures + "/garden-day-" + std::to_string(day) + ".jpg";
+    // Several gardens share the folder: the seed tells their pictures apart.
+    const std::string garden = options.gardens > 1 ? std::to_string(seed) + "-" : "";
+    const std::string path =
+        options.pictures + "/garden-" + garden + "day-" + std::to_string(day) + ".jpg";
     WRITE_JPEG(nullptr, path, small, kPictureQuality);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: %s [--program-folder DIR] [--pictures DIR] [--seed N] [--days D] "
-                     "[--renew DAYS]\n",
-                     argv[0]);
-        return 2;
-    }
-    HeadlessPlatform platform;
-    platform.Install();
+    return measures;
+}
+
+// A column of the summary: the measure, its decimals and its unit.
+struct SummaryColumn {
+    double Measures::*value;
+    int decimals;
+    const char* unit;
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {&Measures::live, 1, ""},          {&Measures::covered, 1, " %"},
+    {&Measures::halfFaded, 1, " %"},   {&Measures::colourfulness, 1, ""},
+    {&Measures::msPerTick, 2, " ms"},  {&Measures::changed, 1, " %"},
+    {&Measures::visiblyChanged, 1, " %"},
+};
+
+// The mean, lowest and highest of each measure over the gardens, a row for each report day. The
+// gardens (at least one) all report the same days.
+void PrintSummary(const std::vector<std::vector<Measures>>& gardens)
+{
+    std::printf("\nMean (lowest to highest) of %zu gardens\n\n", gardens.size());
+    std::printf(
+        "| day | live trees | covered | half-faded | colourfulness | time per tick | "
+        "changed that day | visibly changed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const std::vector<Measures>& first = gardens.front();
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        std::printf("| %d |", first[row].day);
+        for (const SummaryColumn& column : kSummaryColumns) {
+            double sum = 0;
+            double lowest = first[row].*column.value;
+            double highest = lowest;
+            for (const std::vector<Measures>& garden : gardens) {
+                const double value = garden[row].*column.value;
+                sum += value;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            std::printf(" %.*f%s (%.*f to %.*f) |", column.decimals,
+                        sum / static_cast<double>(gardens.size()), column.unit, column.decimals,
+                        lowest, column.decimals, highest);
+        }
+        std::printf("\n");
+    }
+}
+
+// Grows one garden from `seed` for options.days days, printing its table and writing its
+// pictures. The measures of its report days, day 1 first; none when no sample tree could be
+// planted.
+std::vector<Measures> GrowGarden(std::uint32_t seed, const Options& options)
+{
     QuietWindow window;
     auto canvas = std::make_unique<MCanvas>();
     SampleGardenPlan plan;
     plan.width = kWidth;
     plan.height = kHeight;
     plan.programFolder = options.programFolder;
-    plan.seed = options.seed;
-    plan.now = UtcCalendar(options.seed);
-    SeedRandom(options.seed);
+    plan.seed = seed;
+    plan.now = UtcCalendar(seed);
+    SeedRandom(seed);
     const auto firstDay = std::chrono::steady_clock::now();
     MakeSampleGarden(&window, *canvas, plan);
     const std::chrono::duration<double, std::milli> made =
@@ -206,7 +273,10 @@
     if (canvas->treeCount < 2) {
         std::fprintf(stderr, "no sample trees could be planted from %s/trees\n",
                      options.programFolder.c_str());
-        return 1;
+        return {};
+    }
+    if (options.gardens > 1) {
+        std::printf("\nSeed %lu\n\n", static_cast<unsigned long>(seed));
     }
     std::printf(
         "| day | live trees | covered | half-faded | colourfulness | time per tick | "
@@ -221,22 +291,56 @@
     auto bare = std::make_unique<MCanvas>();
     bare->CreateCanvas(nullptr, kWidth, kHeight, plan.colour, 0, MImage(), kGardenInterval);
     bare->ComposeCanvas(before);
-    Report(1, *canvas, made.count() / kTicksPerDay, before, composed, options);
+    std::vector<Measures> reports;
+    reports.push_back(
+        Report(1, seed, *canvas, made.count() / kTicksPerDay, before, composed, options));
     std::int64_t tick = 0;
     for (int day = 2; day <= options.days; ++day) {
         std::swap(before, composed);
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kTicksPerDay; ++n, ++tick) {
-            tickOptions.seed = options.seed + static_cast<std::uint32_t>(tick);
-            tickOptions.now = UtcCalendar(options.seed + tick * kGardenInterval * 60);
+            tickOptions.seed = seed + static_cast<std::uint32_t>(tick);
+            tickOptions.now = UtcCalendar(seed + tick * kGardenInterval * 60);
             GrowthTick(&window, *canvas, "", kRequestedSteps, tickOptions);
         }
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
         canvas->ComposeCanvas(composed);
         if (day == 7 || day == 30 || day == 90 || day == 365 || day == options.days) {
-            Report(day, *canvas, spent.count() / kTicksPerDay, before, composed, options);
-        }
+            reports.push_back(Report(day, seed, *canvas, spent.count() / kTicksPerDay, before,
+                                     composed, options));
+        }
+    }
+    return reports;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--program-folder DIR] [--pictures DIR] [--seed N] [--gardens G] "
+                     "[--days D] [--renew DAYS]\n",
+                     argv[0]);
+        return 2;
+    }
+    HeadlessPlatform platform;
+    platform.Install();
+    // Tick i of a garden is seeded with the garden's seed + i: gardens whose seeds lie a whole
+    // run of ticks apart share no tick's seed.
+    const std::uint32_t seedStep = static_cast<std::uint32_t>(options.days) * kTicksPerDay;
+    std::vector<std::vector<Measures>> gardens;
+    for (int g = 0; g < options.gardens; ++g) {
+        const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(g) * seedStep;
+        gardens.push_back(GrowGarden(seed, options));
+        if (gardens.back().empty()) {
+            return 1;
+        }
+    }
+    if (options.gardens > 1) {
+        PrintSummary(gardens);
     }
     return 0;
 }
